The equality benchmarks and their baselines each spell out their own copy of the same test strings, and the two text equality benchmarks repeat the same measuring steps. The two baseline sorts likewise repeat their input setup and their per-run pause, copy and resume sequence, and both ICU baselines repeat the decomposition setup. A change to one copy can silently make a benchmark and its baseline measure different work. These inputs and steps should each be stated once. Benchmark names, inputs and what falls inside the timing must stay as they are, so that earlier figures remain comparable.

The equality benchmarks only mean something in pairs. TextAreEqualAscii is read beside BaselineStrcmp, and TextAreEqualUnicode beside BaselineIcuNormalizedEqual. Today each member of a pair holds its own string literals, so nothing but care keeps the inputs equal. If someone lengthens the string in BaselineStrcmp and forgets the two literals in TextAreEqualAscii, everything still compiles and runs, and the comparison is simply wrong.

The measuring code has the same weakness. TextAreEqualAscii and TextAreEqualUnicode differ only in their strings and comments. Both make two texts, retain them, time ZelText_areEqual in the loop and release them. The two stable-sort baselines also share most of their body: they fetch words, collect C string pointers, and on every run pause the timer, copy the pointers, resume, sort and pass the result to DoNotOptimize. Only the word kind and the sort itself differ.

I start with the inputs. Three constants hold the ASCII text and the composed and decomposed accented texts, and both sides of each pair read them. The bytes are exactly those of the present literals. I make them constexpr char arrays, which decay to const char * wherever ZelText_make, strcpy or ICU's fromUTF8 takes them.

The two equality benchmarks then become calls to one function, timeAreEqual, which takes the state and two C strings. For the ASCII case I pass the same constant twice. That still yields two objects, because ZelText_make returns a new registered text on each call. This matters because the benchmark must not compare one object with itself, so I put that reason in the comment on the function.

With the ASCII input, the present code makes two texts of "uniform float projectorX;", 25 characters each, and times their comparison, while BaselineStrcmp compares the same 25 characters with a copy at another address. Under the new code all three strings come from asciiText, so the ZelText side still has two 25-character objects, and strcmp still gets two distinct pointers because the local copy array stays. The 64-byte buffer remains large enough.

With the accented input, the composed text is 14 bytes and the decomposed one 16. At present TextAreEqualUnicode and BaselineIcuNormalizedEqual each write out both forms with their hex escapes, which is where a slip is hardest to spot. Afterwards both read composedText and decomposedText, and the ICU side still decomposes the two strings to the same sequence, so its comparison is still true. The byte lengths are documented beside the constants rather than inside one of the benchmarks.

For the ICU code, both BaselineIcuNormalizedEqual and BaselineStableSortNormalizedOnce declare a UErrorCode, fetch the NFD instance, convert from UTF-8 and normalize. I put these into a small struct, Decomposer, with one decompose function. A free function would be shorter, but it would either look up the instance on every call, which adds work to the timed loop, or hide it in a static whose guard is checked each time. Holding the pointer in an object made before the loop keeps the lookup outside the timing, as it is now.

The order of the struct's members matters. The initializer of nfd passes status to getNFDInstance, so status has to be declared first, because members are initialized in declaration order. I note this in a comment, since swapping the two would hand ICU an uninitialized error code. The status also stays with the object across calls, just as the local variable persists across iterations today, so ICU errors are treated as before.

For the sorts, I write a template, timeBaselineSort, that takes the word kind and a callable that sorts a vector of C strings in place. The template owns the words, the pointer vector and the timer handling. I prefer a template parameter to std::function because the callable's own type is kept and the compiler can inline it; either way the call happens once per run, so it would not matter much against a sort, but the template adds nothing to explain. The lifetime remark about the pointers moves with the code: the words vector lives for the whole function, so the pointers in source stay valid.

TextListSort has a similar shape, and I considered drawing it in as well. It copies a ZelList_ZelText, retains and releases it, and pauses the timer a second time so that the release is not measured. Fitting both into one helper would need extra callables for copying and freeing, and that would obscure the one thing a reader wants to check, namely what is timed. I leave it as it is.

The timed region deserves the closest look. In BaselineStableSortNormalizedOnce the key building, the sort and the writing back all happen after ResumeTiming, and they still do, because the whole callable runs there. The keyed vector is now destroyed when the callable returns, just before DoNotOptimize instead of just after it. Both moments lie inside the timing, so the cost of freeing the keys is still counted once per run. The copy of the pointers stays between PauseTiming and ResumeTiming.

Something similar happens in the ICU equality baseline. Today the loop holds two converted strings, x and y, and normalizes them afterwards. With decompose, each converted string is a temporary that ends when its normalization returns. Every iteration still performs two conversions, two decompositions and one comparison, so the comment saying that each iteration pays the whole cost stays true.

A sort example shows that the order is kept. Take two items, the first "e" followed by U+0301 and the second the single code point U+00E9. Under the present code both become keys of U+0065 U+0301, compareCodePointOrder returns 0, and std::stable_sort leaves them in their incoming order. The new code builds the same keys with decompose and runs the same comparator, so the two items come out in the same order. For plain words, "dome 12" sorts before "dome 7" with strcmp in both versions, because '1' is less than '7'.

There is no result here for a unit test to assert, so the check is to build the benchmarks and run them. The registered names should be the same, since each BENCHMARK line keeps its function. The figures before and after should agree within the usual noise, with the two baseline sorts and the ICU equality baseline being the ones to watch, as their bodies move the most. A clear shift there would mean that work had crossed the timer boundary.

@@ -42,11 +42,20 @@
 }
 BENCHMARK(BaselineStrdupFree);
 
-static void TextAreEqualAscii(benchmark::State &state)
-{
-    // These are two separate objects with equal content, made outside the loop. Only
-    // ZelText_areEqual is timed, and it compares two objects rather than one object with itself.
-    ZelText a = ZelText_make("uniform float projectorX;"), b = ZelText_make("uniform float projectorX;");
+namespace {
+
+// The inputs of the equality benchmarks. Each ZelText_areEqual benchmark and its baseline read the
+// same constants, so both sides compare the same bytes. The two accented texts are canonically
+// equivalent: the composed one is 14 bytes long and the decomposed one 16.
+constexpr char asciiText[] = "uniform float projectorX;";
+constexpr char composedText[] = "Caf\xC3\xA9 du d\xC3\xB4me";
+constexpr char decomposedText[] = "Cafe\xCC\x81 du do\xCC\x82me";
+
+/// Times ZelText_areEqual alone. The two texts are separate objects made outside the loop, so it
+/// compares two objects rather than one object with itself, even when their contents are equal.
+void timeAreEqual(benchmark::State &state, const char *first, const char *second)
+{
+    ZelText a = ZelText_make(first), b = ZelText_make(second);
     ZelRetain(a);
     ZelRetain(b);
     for (auto _ : state)
@@ -54,19 +63,35 @@
     ZelRelease(a);
     ZelRelease(b);
 }
+
+/// Reads plain UTF-8 strings into UTF-16 and decomposes them (NFD), for the ICU baselines. The
+/// ICU instance is looked up once, when the object is made, so a loop that calls decompose pays
+/// for the conversion and the decomposition but not for the lookup.
+struct Decomposer
+{
+    // Declared before nfd, whose initializer passes it to ICU.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
+
+    icu::UnicodeString decompose(const char *text)
+    {
+        return nfd->normalize(icu::UnicodeString::fromUTF8(text), status);
+    }
+};
+
+}  // namespace
+
+static void TextAreEqualAscii(benchmark::State &state)
+{
+    timeAreEqual(state, asciiText, asciiText);
+}
 BENCHMARK(TextAreEqualAscii);
 
 static void TextAreEqualUnicode(benchmark::State &state)
 {
-    // a is 14 bytes long and b is 16, so this times ZelText_areEqual on texts whose bytes differ.
-    // BaselineIcuNormalizedEqual measures the same case with ICU.
-    ZelText a = ZelText_make("Caf\xC3\xA9 du d\xC3\xB4me"), b = ZelText_make("Cafe\xCC\x81 du do\xCC\x82me");
-    ZelRetain(a);
-    ZelRetain(b);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZelText_areEqual(a, b));
-    ZelRelease(a);
-    ZelRelease(b);
+    // This times ZelText_areEqual on texts whose bytes differ. BaselineIcuNormalizedEqual
+    // measures the same case with ICU.
+    timeAreEqual(state, composedText, decomposedText);
 }
 BENCHMARK(TextAreEqualUnicode);
 
@@ -74,22 +99,19 @@
 // forms compared.
 static void BaselineIcuNormalizedEqual(benchmark::State &state)
 {
-    const char *a = "Caf\xC3\xA9 du d\xC3\xB4me", *b = "Cafe\xCC\x81 du do\xCC\x82me";
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
+    Decomposer decomposer;
     for (auto _ : state)
     {
         // Both conversions and both decompositions run inside the loop, so every iteration pays
         // the whole cost, as a comparison of two fresh texts would.
-        icu::UnicodeString x = icu::UnicodeString::fromUTF8(a), y = icu::UnicodeString::fromUTF8(b);
-        benchmark::DoNotOptimize(nfd->normalize(x, status) == nfd->normalize(y, status));
+        benchmark::DoNotOptimize(decomposer.decompose(composedText) == decomposer.decompose(decomposedText));
     }
 }
 BENCHMARK(BaselineIcuNormalizedEqual);
 
 static void BaselineStrcmp(benchmark::State &state)
 {
-    const char *a = "uniform float projectorX;";
+    const char *a = asciiText;
     // The copy sits at another address, so a and b are distinct pointers, as with the two ZelText
     // objects. 64 bytes hold the 25 characters and the terminator.
     char copy[64];
@@ -237,6 +259,27 @@
     return words;
 }
 
+/// Times one baseline sort of the words that sortWords gives. `sort` takes a vector of plain C
+/// strings and leaves it in sorted order; everything it does is timed.
+template <class Sort>
+void timeBaselineSort(benchmark::State &state, bool accented, Sort sort)
+{
+    // The pointers in source stay valid while words lives, which is the whole function.
+    std::vector<std::string> words = sortWords(accented);
+    std::vector<const char *> source;
+    for (const std::string &word : words)
+        source.push_back(word.c_str());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // A fresh unsorted copy for each run, made outside the timing.
+        std::vector<const char *> items = source;
+        state.ResumeTiming();
+        sort(items);
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+
 }  // namespace
 
 // Sorting a list of 2,000 texts (the list is copied outside the timing: each run sorts the
@@ -268,44 +311,24 @@
 
 static void BaselineStableSortStrcmp(benchmark::State &state)
 {
-    // ASCII words only, so this is the counterpart of TextListSort with Arg(0). The pointers in
-    // source stay valid while words lives, which is the whole function.
-    std::vector<std::string> words = sortWords(false);
-    std::vector<const char *> source;
-    for (const std::string &word : words)
-        source.push_back(word.c_str());
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        // A fresh unsorted copy for each run, made outside the timing.
-        std::vector<const char *> items = source;
-        state.ResumeTiming();
+    // ASCII words only, so this is the counterpart of TextListSort with Arg(0).
+    timeBaselineSort(state, false, [](std::vector<const char *> &items) {
         std::stable_sort(items.begin(), items.end(), [](const char *a, const char *b) { return strcmp(a, b) < 0; });
-        benchmark::DoNotOptimize(items.data());
-    }
+    });
 }
 BENCHMARK(BaselineStableSortStrcmp);
 
 // Accented texts sorted by their decomposed forms, each item read and decomposed once.
 static void BaselineStableSortNormalizedOnce(benchmark::State &state)
 {
-    std::vector<std::string> words = sortWords(true);
-    std::vector<const char *> source;
-    for (const std::string &word : words)
-        source.push_back(word.c_str());
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        std::vector<const char *> items = source;
-        state.ResumeTiming();
+    Decomposer decomposer;
+    timeBaselineSort(state, true, [&decomposer](std::vector<const char *> &items) {
         // Keys are built inside the timing: 2,000 decompositions per run, one per item, rather
         // than a pair per comparison as in BaselineIcuNormalizedEqual.
         std::vector<std::pair<icu::UnicodeString, const char *>> keyed;
         keyed.reserve(items.size());
         for (const char *item : items)
-            keyed.emplace_back(nfd->normalize(icu::UnicodeString::fromUTF8(item), status), item);
+            keyed.emplace_back(decomposer.decompose(item), item);
         // compareCodePointOrder orders the decomposed forms by code point, not by raw UTF-16 unit.
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto &a, const auto &b) { return a.first.compareCodePointOrder(b.first) < 0; });
@@ -313,7 +336,6 @@
         // baseline's.
         for (size_t i = 0; i < items.size(); ++i)
             items[i] = keyed[i].second;
-        benchmark::DoNotOptimize(items.data());
-    }
+    });
 }
 BENCHMARK(BaselineStableSortNormalizedOnce);
